The tests for JPEG data left in its file should pin down that only the picture's own bytes decide whether it can still be read. Missing today are a file rewritten with the very same bytes, and a picture embedded behind other data whose file is then modified, either ahead of the picture or inside it. Without these cases, a needless refusal or a wrongly placed check could go unnoticed.

The cases at the end of the table, "rewritten in place with another picture" and "truncated", both damage the loaded bytes and both expect a refusal. Neither tells apart two possible reasons for that refusal: the bytes differ, or the file was merely written to. TJPEGImage documents that data left in a file is checked when it is decoded or saved, and that a changed file is refused with EInvalidGraphicOperation. It does not spell out what a rewrite with identical content should give, so a test has to say it.

The first addition is a table entry that truncates the file and writes data back into it, with keeps set to true. For that input the size and every byte end up as they were at the load, while the modification time probably moves. Of the present entries, only "appended to" would turn red if the check started to compare modification times, and there the size changes too. With the new entry, such a check fails the test, because a picture that can still be read exactly is refused. I put the entry last because the comment below the table says the cases take one thread and two in turn, and an entry in the middle would shift that turn for those after it.

The table cannot express the second gap, because its actions receive only a path and the picture there probably fills the file from its first byte. I therefore prefer a separate test over an offset field on each case, which the other entries would carry for nothing. The new test writes the seven bytes of "header!" followed by a JPEG, opens a TFileStream at position 7 and loads from there. The stream closes as soon as the load returns, so later reads cannot lean on the caller's stream.

Two inputs matter in that test. Changing the byte at index 6 from '!' to '?' leaves the picture intact, so saving must give data and the pixels must match a direct decode. Flipping one bit in the middle of the picture, at start + data.size() / 2, must make SaveToStream raise EInvalidGraphicOperation with nothing written, and DIBNeeded raise EInvalidGraphic. A check that ignored the offset and began at the start of the file would probably trip over one half or the other.

The damaged half uses a second TJPEGImage, loaded after the first change. The first one has already decoded, and TJPEGImage keeps decoded pixels, so calling DIBNeeded on it again would probably prove nothing about the file. The test also asserts that DataInMemory is false before the first save, since a picture held in memory would pass the intact half without ever reading the file again. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -156,6 +156,13 @@
       {"rewritten in place with another picture", [&](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(other.data()), std::streamsize(other.size())); }, false},
       {"truncated", [&](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), off_t(data.size() / 2)), 0); },
        false},
+      // Written to, but with nothing different to read: not a reason to refuse.
+      {"rewritten in place with the same bytes",
+       [&](const std::string& p) {
+         std::ofstream(p, std::ios::binary | std::ios::trunc)
+             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+       },
+       true},
   };
   const std::vector<std::uint8_t> pixels = DecodeJpeg(data.data(), data.size()).Bits;
   // A decode on several threads reads the file ahead into a block the size
@@ -198,6 +205,39 @@
   }
 }
 
+TEST_F(JpegFileData, OnlyThePicturesOwnPartOfTheFileCounts) {
+  const std::vector<std::uint8_t> data = Photo(11);
+  std::vector<std::uint8_t> file = {'h', 'e', 'a', 'd', 'e', 'r', '!'};
+  const std::size_t start = file.size();
+  file.insert(file.end(), data.begin(), data.end());
+  const std::string path = Write("embedded.bin", file);
+  const auto load = [&](TJPEGImage& image) {
+    TFileStream fs(path, fmOpenRead);
+    fs.SetPosition(std::int64_t(start));
+    image.LoadFromStream(fs);
+  };
+
+  // The byte just ahead of the picture changes: the picture is still there.
+  TJPEGImage j;
+  load(j);
+  file[start - 1] = '?';
+  Write("embedded.bin", file);
+  EXPECT_FALSE(j.DataInMemory());
+  EXPECT_EQ(Saved(j), data);
+  EXPECT_EQ(Pixels(j), DecodeJpeg(data.data(), data.size()).Bits);
+
+  // A byte inside it changes: refused. A fresh load, with no pixels decoded yet.
+  TJPEGImage k;
+  load(k);
+  const std::size_t middle = start + data.size() / 2;
+  file[middle] = std::uint8_t(file[middle] ^ 0x10);
+  Write("embedded.bin", file);
+  TMemoryStream out;
+  EXPECT_THROW(k.SaveToStream(out), EInvalidGraphicOperation);
+  EXPECT_EQ(out.Size(), 0);
+  EXPECT_THROW(k.DIBNeeded(), EInvalidGraphic);
+}
+
 TEST_F(JpegFileData, SavingOverItsOwnFileKeepsIt) {
   const std::vector<std::uint8_t> data = Photo(9);
   const std::string path = Write("self.jpg", data);
